The two sheet tests that expect Ctrl+Q to have no effect also pass when the key never reaches the sheet, so their zero counts prove little. Each should also show that the same key press does get through, and the test without a delegate should check event loop ends too.

Both tests rest on absence. `AnUnmarkedSheetKeepsControlQToItself` presents the sheet, sends Ctrl+Q and expects `stops()` and `loopEnds` to be 0. The test that resets the delegate expects only `stops()` to be 0. A key press that gets lost on its way to the sheet gives exactly the same zeros, so neither test can tell a sheet that ignores the key from a sheet that never receives it. The second test also never reads `loopEnds`, so an event loop end without a stop call goes unnoticed there.

The remedy is a positive control inside each test, on the same sheet and with the same key. In the unmarked case I mark the sheet while it is open and press again. The mark is then the one difference between the two presses, and the counts must go from 0 and 0 to 1 and 1. Relying on a separate test for marked sheets is weaker, because it says nothing about whether the key arrives in this test's own window.

Without a delegate, marking cannot serve as the control, since the sheet is marked already and what is missing is the quit to run. `setSheetTerminationQuit` is the function the delegate uses to install its quit, so I install a small counting one there. If the key arrives, `asked` becomes 1 while `stops()` stays 0. If the key is lost, the present check still passes with 0, whereas the new one fails because `asked` is 0 instead of 1. This assumes that a marked sheet looks up the installed quit when the key is pressed, which is probably so, because the header describes it as installed for the delegate's life.

The counting quit refers to a local variable and the installed function outlives the test body, so I take it out before checking `asked`. `EXPECT_EQ` lets the test run on after a failure, so the earlier checks cannot skip that cleanup. The comment at the top that describes the counts also needs a sentence about the second key press.

@@ -4,7 +4,8 @@
  * and runs that order once however often quit is asked for. The fixture builds a delegate over a
  * fake store and puts a dialog over a shown window. The quit tests present the sheet, send the key
  * or trigger the tray's action, and read two counts: the store's recorded stop calls and the ends
- * of the event loop.
+ * of the event loop. The tests that expect no quit then send the key again with a quit in reach, to
+ * show that it arrives at the sheet at all.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,12 @@
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(stops(), 0);
     EXPECT_EQ(loopEnds, 0);
+    // The same key quits once the open sheet is marked, so the zeros above come from the missing
+    // mark and not from a key that never reached the sheet.
+    allowsApplicationTerminationInSheet(*sheet);
+    QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(loopEnds, 1);
 }
 
 TEST_F(SheetTerminationTest, TheTraysQuitRunsTheQuitOrderOnceWithASheetOpen) {
@@ -125,6 +132,16 @@
     present();
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(stops(), 0);
+    EXPECT_EQ(loopEnds, 0);
+    // With another quit installed the same key runs that one, so the zeros above come from the
+    // missing delegate and not from a key that never reached the sheet.
+    int asked = 0;
+    setSheetTerminationQuit([&asked] { ++asked; });
+    QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
+    // Taken out again before the counter it refers to goes out of scope.
+    setSheetTerminationQuit({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stops(), 0);
 }
 
 }  // namespace
